AIFF and WAV files often keep their title, artist and album in an ID3v2 tag, stored as a chunk of the file. We only pass on the text strings the decoder itself reports, so such a file appears with empty fields, and AIFF has no text chunk for an album at all. Fill the fields the decoder leaves empty from the ID3v2 tag, as UTF-8, both when only the tags are read and when the file is opened for playing. Text the decoder already gives must stay as it is, and a damaged tag must not stop a file from opening.

Tags come from one place today: Text calls sf_get_string and turns a null pointer into an empty string. ReadPcmFileTags uses it for the three fields of the caller's PcmTags, and TakeFormat repeats the same three calls for tags_. Whatever the decoder does not report as a string is therefore empty in both places, and nothing else in the file is consulted.

That is a real gap for two containers. AIFF defines text chunks for a name, an author, a copyright and annotations, but none for an album, so taggers put an ID3v2 tag in a chunk named "ID3 ". WAV has LIST INFO, yet many taggers write an "id3 " chunk instead of it or beside it. As far as I know libsndfile does not turn either chunk into strings, so the information sits in the file and never reaches us.

I get the chunk through the decoder's own chunk calls, sf_get_chunk_iterator, sf_get_chunk_size and sf_get_chunk_data. The alternative is to walk the RIFF or FORM structure on the descriptor with platform::ReadFullyAt. That would repeat parsing the decoder has already done, with its own treatment of byte order, padding and chunks after the audio. With the library calls, Id3Chunk only has to try the two spellings of the name, and a container without such a chunk simply yields an empty buffer.

The declared chunk length cannot be trusted as an allocation size, because it is a 32-bit number from the file. I cap the buffer at kMaxId3Bytes, which is 8 MiB. A much smaller limit would be cheaper, but some taggers store the cover picture ahead of the text frames, and then the text would be lost. If the tag is longer than the cap, the frames that lie wholly within the buffer still count, and the walk ends at the first one that does not fit.

Three ID3v2 versions are in use, and they differ in ways that matter here. Version 2.2 has three-letter frame names, 24-bit sizes and no frame flags. Version 2.3 has four-letter names and plain 32-bit sizes. Version 2.4 stores seven bits of the size per byte. FillFromId3 handles the three in one loop, since only the header length and the size reading change. Any other major version is ignored, and so is a 2.2 tag marked as compressed, because that version defines no compression scheme.

Unsynchronisation needs care. It inserts a zero byte after certain 0xFF bytes, which hits the UTF-16 byte order mark FF FE directly. In versions 2.2 and 2.3 the tag header announces it, and the frame sizes count the bytes before the insertion, so Resynchronise has to run over the whole body before the walk. In version 2.4 the frame flag announces it and the size counts the stored bytes, so it has to run inside the frame. Doing it at the wrong level would either misplace every later frame or leave a broken mark in the text.

Take a version 2.3 tag whose only frame is TIT2 with size 7 and the data 01 FF FE 41 00 E9 00, in a file for which the decoder reports no title. Under the present lines Text returns an empty string and the title is empty. Under the new ones the first data byte selects UTF-16, FF FE selects little-endian, and the two units become the UTF-8 bytes 41 C3 A9, so the title reads "Aé". If the same tag is unsynchronised, its body holds 18 bytes instead of 17 because FF FE is stored as FF 00 FE, and Resynchronise brings it back to 17 before the same steps follow.

As a second example, consider an AIFF file for which the decoder reports the title "A", while its ID3 tag holds TIT2 "B" and TALB "C". Today the title is "A" and the album is empty. Afterwards the title is still "A" and the album is "C". I give the decoder's text priority because callers already display it, and a file should not change its title merely because a second source is now read. For the same reason the chunk is not even looked up when all three fields are filled.

The text has to leave as UTF-8 whatever the frame uses. ISO 8859-1 and both UTF-16 forms go through AppendUtf8, and UTF-8 is copied as it stands. UTF-16 needs surrogate pairs joined: D83C DFB5 must become the single character U+1F3B5, not two three-byte sequences. An unpaired half becomes U+FFFD, so the conversion itself cannot produce invalid UTF-8. Version 2.4 allows several values separated by nulls, and I keep the first, because each field is a single string.

Frames can also carry extra bytes before their text. A grouping byte and, in version 2.4, a four-byte data length are stepped over in Id3FrameText. A compressed or encrypted text frame yields an empty string, so the field stays empty rather than showing binary data, and a later usable frame of the same name can still fill it.

The tag bytes may be arbitrary, so the bounds deserve attention. The body is limited to the smaller of the buffer and the size in the tag header, the extended header must fit in what is left, and each frame's size is compared with what remains before its data is touched. The loop runs only while more than a frame header is left, and each turn moves forward by at least that header, so it always ends. A zero byte where a name should begin marks padding and ends the walk.

Failure should cost only the tag. ReadPcmFileTags is documented as never throwing, and the tag buffer is by far the largest allocation on this path, so ReadTags catches std::bad_alloc around the ID3 part and returns what it has. A malformed tag just makes FillFromId3 return early. Neither case reaches the code that decides whether a file opens, so a bad tag cannot make one unplayable.

TakeFormat probably also runs when decoding goes on into a following file, after a first piece of that file has been decoded. The chunk read must then leave the decoder's position where it was. To my knowledge libsndfile saves and restores the position in sf_get_chunk_data, but this should be confirmed with the version we link. In that situation the cap also bounds how long the read can be held up, which is one more reason to have it.

Tests should build small WAV and AIFF files with a hand-made chunk and check the three fields through both ReadPcmFileTags and an opened source. They should cover each of the three versions, each text encoding, an unsynchronised tag, and a picture frame standing before the text. Another case should pin that a title from the decoder wins while an empty album is filled. A tag cut off in the middle of a frame should leave the file opening normally, and the samples read after opening should match those of the same file without the chunk.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 namespace engine {
 
@@ -21,6 +22,9 @@
 constexpr std::size_t kDecodeFrames = 4096;
 // Output frames produced per resampler call.
 constexpr std::size_t kOutputPieceFrames = 4096;
+// The most that is read of an ID3 tag: room for a cover picture that stands before the text frames.
+constexpr std::size_t kMaxId3Bytes = 8 * 1024 * 1024;
+constexpr std::size_t kId3HeaderBytes = 10;
 
 std::string MajorName(int format) {
     switch (format & SF_FORMAT_TYPEMASK) {
@@ -105,6 +109,49 @@
     }
 }
 
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | c >> 6);
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | c >> 12);
+        } else {
+            out += static_cast<char>(0xF0 | c >> 18);
+            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text up to its first null, as UTF-8; half a surrogate pair becomes U+FFFD.
+std::string FromUtf16(const std::uint8_t* p, std::size_t size, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        return bigEndian ? platform::ReadBe16(p + at) : platform::ReadLe16(p + at);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 2 <= size; at += 2) {
+        std::uint32_t c = unitAt(at);
+        if (c == 0)
+            break;
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = c < 0xDC00 && at + 4 <= size ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 // Packed 24-bit little-endian, as the pipeline's store: floor(x * 2^23) clamped to the range. Not a number
 // (the decoded input is made finite, but the resampler's sums of huge values can still give one) is
 // silence: it has no integer value.
@@ -116,6 +163,22 @@
     out[2] = static_cast<std::uint8_t>(v >> 16);
 }
 
+// An ID3 size: big-endian, seven bits to a byte.
+std::uint32_t ReadSyncSafe32(const std::uint8_t* p) noexcept {
+    return (p[0] & 0x7Fu) << 21 | (p[1] & 0x7Fu) << 14 | (p[2] & 0x7Fu) << 7 | (p[3] & 0x7Fu);
+}
+
+// Takes out the zero bytes that ID3 unsynchronisation put after 0xFF; returns how many bytes are left.
+std::size_t Resynchronise(std::uint8_t* p, std::size_t size) noexcept {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        p[kept++] = p[i];
+        if (p[i] == 0xFF && i + 1 < size && p[i + 1] == 0)
+            ++i;
+    }
+    return kept;
+}
+
 // A file opened for the decoder: the descriptor it reads through (the decoder does not close it) and its
 // handle. fd < 0 when the file cannot be opened (*fileError says why); file null when the decoder knows no
 // format in it (sf_error(nullptr) says why).
@@ -140,6 +203,102 @@
     if (d.fd >= 0)
         platform::CloseFile(d.fd);
     d = DecoderFile{};
+}
+
+// The first value of an ID3 text frame as UTF-8. Its data is a byte that names the encoding, then the text.
+std::string Id3Text(const std::uint8_t* p, std::size_t size) {
+    if (size < 3) // too short for UTF-16; one character in the other encodings
+        return size == 2 && p[0] == 0 && p[1] >= 0x80 ? FromUtf16(p, 2, true)
+                                                      : std::string(size == 2 && p[1] != 0 ? 1 : 0,
+                                                                    size == 2 ? static_cast<char>(p[1]) : ' ');
+    const std::uint8_t encoding = *p++;
+    --size;
+    std::string text;
+    switch (encoding) {
+    case 0: // ISO 8859-1
+        for (std::size_t i = 0; i < size && p[i] != 0; ++i)
+            AppendUtf8(text, p[i]);
+        return text;
+    case 1: { // UTF-16 with a byte order mark; little-endian when a writer left the mark out
+        const bool bigEndian = platform::ReadBe16(p) == 0xFEFF;
+        const std::size_t mark = bigEndian || platform::ReadLe16(p) == 0xFEFF ? 2 : 0;
+        return FromUtf16(p + mark, size - mark, bigEndian);
+    }
+    case 2: // UTF-16 big-endian without a mark
+        return FromUtf16(p, size, true);
+    case 3: // UTF-8
+        text.assign(p, std::find(p, p + size, std::uint8_t{0}));
+        return text;
+    default:
+        return text;
+    }
+}
+
+// The text of a frame with these flags (its second flag byte); empty when it is compressed or encrypted.
+std::string Id3FrameText(std::uint8_t* p, std::size_t size, unsigned version, unsigned flags) {
+    const bool v4 = version == 4;
+    if ((flags & (v4 ? 0x0Cu : 0xC0u)) != 0)
+        return {};
+    std::size_t extra = (flags & (v4 ? 0x40u : 0x20u)) != 0 ? 1 : 0; // the group the frame belongs to
+    if (v4 && (flags & 0x01u) != 0)
+        extra += 4; // the length of the data before it was stored
+    if (extra >= size)
+        return {};
+    p += extra;
+    size -= extra;
+    if (v4 && (flags & 0x02u) != 0)
+        size = Resynchronise(p, size);
+    return Id3Text(p, size);
+}
+
+// The field a frame fills, by its name in ID3v2.3 and 2.4 or in 2.2; null for any other frame.
+std::string* Id3Field(PcmTags& tags, std::string_view id) noexcept {
+    if (id == "TIT2" || id == "TT2")
+        return &tags.title;
+    if (id == "TPE1" || id == "TP1")
+        return &tags.artist;
+    if (id == "TALB" || id == "TAL")
+        return &tags.album;
+    return nullptr;
+}
+
+// Fills the empty fields of tags from an ID3v2 tag, which is changed on the way. A damaged tag gives what
+// stands before the damage.
+void FillFromId3(std::vector<std::uint8_t>& tag, PcmTags& tags) {
+    if (tag.size() < kId3HeaderBytes || std::memcmp(tag.data(), "ID3", 3) != 0)
+        return;
+    const unsigned version = tag[3];
+    const unsigned flags = tag[5];
+    if (version < 2 || version > 4 || (version == 2 && (flags & 0x40u) != 0)) // 2.2: compressed, no scheme
+        return;
+    std::uint8_t* p = tag.data() + kId3HeaderBytes;
+    std::size_t left = std::min<std::size_t>(tag.size() - kId3HeaderBytes, ReadSyncSafe32(tag.data() + 6));
+    if (version < 4 && (flags & 0x80u) != 0) // 2.4 marks each frame instead
+        left = Resynchronise(p, left);
+    if (version > 2 && (flags & 0x40u) != 0) { // an extended header; only 2.4 counts the size field itself
+        if (left < 4)
+            return;
+        const std::size_t extended =
+            version == 4 ? std::size_t{ReadSyncSafe32(p)} : std::size_t{platform::ReadBe32(p)} + 4;
+        if (extended > left)
+            return;
+        p += extended;
+        left -= extended;
+    }
+    const std::size_t headerBytes = version == 2 ? 6 : 10;
+    while (left > headerBytes && p[0] != 0) { // a zero byte starts the padding
+        const std::size_t size = version == 2   ? platform::ReadBe24(p + 3)
+                                 : version == 3 ? platform::ReadBe32(p + 4)
+                                                : ReadSyncSafe32(p + 4);
+        left -= headerBytes;
+        if (size > left)
+            return;
+        std::string* field = Id3Field(tags, {reinterpret_cast<const char*>(p), version == 2 ? 3u : 4u});
+        if (field != nullptr && field->empty())
+            *field = Id3FrameText(p + headerBytes, size, version, version == 2 ? 0u : p[9]);
+        p += headerBytes + size;
+        left -= size;
+    }
 }
 
 // Whether a FLAC can hold the total its header announces: every frame takes at least the smallest frame
@@ -164,6 +323,38 @@
 std::string Text(SNDFILE* file, int type) {
     const char* s = sf_get_string(file, type);
     return s ? std::string(s) : std::string();
+}
+
+// The ID3 tag a file carries as a chunk, up to kMaxId3Bytes of it; empty when there is none.
+std::vector<std::uint8_t> Id3Chunk(SNDFILE* file) {
+    for (const char* id : {"ID3 ", "id3 "}) { // the usual names in AIFF and in WAV
+        SF_CHUNK_INFO chunk{};
+        std::memcpy(chunk.id, id, 4);
+        chunk.id_size = 4;
+        const SF_CHUNK_ITERATOR* it = sf_get_chunk_iterator(file, &chunk);
+        if (it == nullptr || sf_get_chunk_size(it, &chunk) != SF_ERR_NO_ERROR || chunk.datalen == 0)
+            continue;
+        std::vector<std::uint8_t> tag(std::min<std::size_t>(chunk.datalen, kMaxId3Bytes));
+        chunk.datalen = static_cast<unsigned>(tag.size());
+        chunk.data = tag.data();
+        if (sf_get_chunk_data(it, &chunk) == SF_ERR_NO_ERROR)
+            return tag;
+    }
+    return {};
+}
+
+// The tags of an open file: the decoder's strings, and from an ID3 chunk those it leaves empty.
+PcmTags ReadTags(SNDFILE* file) {
+    PcmTags tags{Text(file, SF_STR_TITLE), Text(file, SF_STR_ARTIST), Text(file, SF_STR_ALBUM)};
+    if (!tags.title.empty() && !tags.artist.empty() && !tags.album.empty())
+        return tags;
+    try {
+        std::vector<std::uint8_t> id3 = Id3Chunk(file);
+        FillFromId3(id3, tags);
+    } catch (const std::bad_alloc&) {
+        // The file is as good without them: the fields found so far stand.
+    }
+    return tags;
 }
 
 } // namespace
@@ -208,11 +399,8 @@
     InputFileError error = InputFileError::None;
     DecoderFile d = OpenDecoder(path, &error);
     const bool opened = d.file != nullptr;
-    if (opened) {
-        tags->title = Text(d.file, SF_STR_TITLE);
-        tags->artist = Text(d.file, SF_STR_ARTIST);
-        tags->album = Text(d.file, SF_STR_ALBUM);
-    }
+    if (opened)
+        *tags = ReadTags(d.file);
     CloseDecoder(d);
     return opened;
 }
@@ -328,9 +516,7 @@
     bool isFloat = false;
     bits_ = SubtypeBits(info.format, &isFloat);
     formatName_ = MajorName(info.format) + (isFloat ? "-float" : "");
-    tags_.title = Text(file_, SF_STR_TITLE);
-    tags_.artist = Text(file_, SF_STR_ARTIST);
-    tags_.album = Text(file_, SF_STR_ALBUM);
+    tags_ = ReadTags(file_);
 }
 
 bool CPcmFileSource::SeekMs(std::uint32_t ms) {
